The reduction loses or misroutes modulations when a stored source's `MOD_SRC_INDEX` is missing or does not fit the source. A key tracking source that stays in the strip loses its modulations unless its index is 1. A missing source with a fixed object id can be created under the id of a source that was copied: if `CFO_2` is stored without an index, the created `CFO_3` also becomes `CFO_2`. Modulations of a kept source should stay, and a created source should carry the id it was missing under, with its own number as index where that number is free.

Both faults come from the same habit: the code decides which source a tree stands for by reading its stored `MOD_SRC_INDEX`, although `pick_sources` has already settled that question. As long as index and identity agree, nothing goes wrong. Stored states can come from older presets or from the host, however, so a missing or differing index is input that this reduction has to cope with.

The first fault is in `note_kept_sources`. It walks the picks and collects their object ids in `surviving`. It then walks the whole strip again and adds an id to `_kept_source_ids` only if the id is in `surviving` and `kind_kept` holds. For a `KEYTRACK` source, `kind_kept` demands `index == 1`. The pick itself is probably made by type for key tracking, so a source with index 2, or with no index at all, can be picked and still fail this test.

Take a strip whose one `KEYTRACK` source has object id "k7" and index 2. Under the present lines "k7" enters `surviving`, but `kind_kept` is false, so `_kept_source_ids` stays without it, and a modulation from "k7" is treated as one without a source. With the new lines the id is noted directly from the pick, and the modulation can stay if its target is known. A source without an index reads as 0 through `VarReading::to_int`, so it has the same problem today and the same outcome afterwards.

I could simply relax the key tracking condition, but then the second loop would do nothing useful. A pick already means that the source goes into the reduced strip, so a second test by kind and index can only contradict it. Taking the ids from the picks keeps one definition of "kept". It also still rejects a duplicate envelope with another object id, because such a duplicate is not a pick. The ids of `CFO` and `EXP` picks now enter the set as well. That should be harmless, since the old comment says that those ids are accepted through `is_fixed_source_id` anyway.

The second fault is in the creation of missing sources. The present lines start at index 1, go up to the lowest index that no copied or created source of the kind uses, and build the fixed object id from that index. This gives the right id only if every copied source holds the index that its own id names.

Suppose the strip holds only `CFO_2` and that source has no index, so it is recorded under 0. The missing `CFO_1` gets index 1 and the id "CFO_1", which is right. The missing `CFO_3` then finds 1 used and 2 free, so it gets index 2 and the id "CFO_2". The strip now has two sources called `CFO_2` and none called `CFO_3`, and a modulation from `CFO_3` has no source. With the new lines the second created source asks for 3, finds it free, and becomes "CFO_3" with index 3.

The object id should therefore come from `pick.required_id`, because that is the id for which no source was found and the name that modulations use. For the index I prefer the number in the required id, which a small helper next to `kind_of` reads. `MAIN_ADSR` has no number, so the helper returns 1 for it, which is also where the present search starts.

The preferred number can still be in use. If `CFO_1` is stored with index 2 and `CFO_2` is missing, the created source cannot take 2 without sharing an index, and the existing comment warns that the next load would merge two such sources. In that case the search for the lowest free index remains and gives 1, while the object id is "CFO_2". Today the same input produces a second "CFO_1". An id and an index that disagree are not pretty, but both are unique among the sources of the kind, and the modulations find their source.

I considered correcting the index of the copied source instead, so that id and index always agree. That would rewrite stored data which the reduction otherwise copies, and the index also forms part of a source's host parameter ids, so the change could move a source onto other parameters. I leave copied sources alone. It still has to be checked that the loading code accepts a created source whose index differs from the number in its id, though I expect that it does, since it already meets such sources in stored strips.

Tests should pin a picked `KEYTRACK` source with index 2 and one without an index, each with a modulation that stays. They should also cover the strip with only an unnumbered `CFO_2`, expecting the ids "CFO_1", "CFO_2" and "CFO_3" once each, and `CFO_1` stored at index 2, expecting a created `CFO_2` with index 1. A well-formed strip with `CFO_1` and `CFO_3` at their own indices should still get `CFO_2` with index 2, as it does now.

@@ -42,8 +42,8 @@
 const juce::StringArray& required_source_ids()
 {
     // Picks are made in this order, so it is also the order of the sources in the reduced strip.
-    // kind_of cuts the number off each id but MAIN_ADSR, so a new entry needs the form kind,
-    // underscore, number.
+    // kind_of and number_of split each id but MAIN_ADSR at its last underscore, so a new entry
+    // needs the form kind, underscore, number.
     static const juce::StringArray ids { "MAIN_ADSR", "ADSR_1",     "ADSR_2", "CFO_1", "CFO_2",
                                          "CFO_3",     "KEYTRACK_1", "EXP_1",  "EXP_2", "EXP_3" };
     return ids;
@@ -78,6 +78,13 @@
     // "CFO_2" gives "CFO" and "KEYTRACK_1" gives "KEYTRACK". MAIN_ADSR is returned whole, as the
     // cut would leave "MAIN".
     return required_id == "MAIN_ADSR" ? required_id : required_id.upToLastOccurrenceOf ("_", false, false);
+}
+
+/** The number of a required source among those of its kind: what follows the last "_" of its id. */
+int number_of (const juce::String& required_id)
+{
+    // "CFO_2" gives 2. MAIN_ADSR has no number and is the only one of its kind.
+    return required_id == "MAIN_ADSR" ? 1 : required_id.fromLastOccurrenceOf ("_", false, false).getIntValue();
 }
 
 /** The text a source is matched against the required ids with: envelopes by their index, all
@@ -251,14 +258,16 @@
         sources that the reduction keeps count, so no modulation is left without its source. */
     void note_kept_sources (const juce::ValueTree& strip)
     {
-        juce::StringArray surviving;
-
         for (const auto& pick : pick_sources (strip))
         {
             if (! pick.source.isValid())
                 continue;
 
-            surviving.add (VTHelpers::get_object_id_as_string (pick.source));
+            // The pick alone decides, as it is what reduce_sources copies. The stored index is not
+            // asked: a KEYTRACK source is picked with any index, or with none. Of two envelopes
+            // with index 1 and different object ids only the first is a pick.
+            if (const auto id = VTHelpers::get_object_id_as_string (pick.source); id.isNotEmpty())
+                _kept_source_ids.addIfNotAlreadyThere (id);
 
             // Only the parameters the capped copy keeps may be targets.
             VTHelpers::apply_to_all_childs_recursively (capped_copy (pick.source),
@@ -271,22 +280,6 @@
                                                                 _dyn_param_ids.insert (id);
                                                         });
         }
-
-        for (const auto& source : strip)
-        {
-            const int index = VarReading::to_int (source[ID::MOD_SRC_INDEX]);
-            // The CFO and EXP sources are not covered here, as reduce_modulations accepts their
-            // ids through is_fixed_source_id.
-            const bool kind_kept = source.hasType (ID::MAIN_ADSR_TYPE_ID)
-                                   || (source.hasType (ID::ADSR_TYPE_ID) && index < 3)
-                                   || (source.hasType (ID::KEYTRACK_TYPE_ID) && index == 1);
-            const auto id = VTHelpers::get_object_id_as_string (source);
-
-            // Both tests are needed: of two envelopes with index 1 and different object ids only
-            // the first is picked, and the second, though of a kept kind, is not in surviving.
-            if (kind_kept && id.isNotEmpty() && surviving.contains (id))
-                _kept_source_ids.add (id);
-        }
     }
 
     juce::ValueTree reduce_part (const juce::ValueTree& part)
@@ -375,18 +368,25 @@
             // The template's index and random id would leave a modulation from "CFO_2" without
             // its source, and the next load would merge two sources of one index.
             const auto kind = fresh.getType();
-            // Takes the lowest free index. With indices 1 and 3 of a kind in use, 1 is refused and
-            // 2 is taken, and a fixed object id then ends in "_2".
-            int index = 1;
-            while (used_indices.count ({ kind.toString(), index }) != 0)
-                ++index;
+            // Takes the number in the required id if it is free. A copied source whose stored index
+            // differs from the number in its own id may hold it; then the lowest free index is
+            // taken: with "CFO_1" stored at index 2, the created "CFO_2" gets 1.
+            int index = number_of (pick.required_id);
+            if (used_indices.count ({ kind.toString(), index }) != 0)
+            {
+                index = 1;
+                while (used_indices.count ({ kind.toString(), index }) != 0)
+                    ++index;
+            }
             // Recorded at once, so the next created source of this kind gets another index: with
             // no EXP source stored, the three get 1, 2 and 3.
             used_indices.emplace (kind.toString(), index);
 
             fresh.setProperty (ID::MOD_SRC_INDEX, index, nullptr);
+            // Not built from the index: modulations name the source by the required id, and a
+            // copied source may already have the id that the index would give.
             if (ID::has_fixed_object_ids (kind))
-                fresh.setProperty (ID::OBJECT_ID, kind.toString() + "_" + juce::String (index), nullptr);
+                fresh.setProperty (ID::OBJECT_ID, pick.required_id, nullptr);
 
             result.appendChild (fresh, nullptr);
         }
